Protected hiding compresses a file once, at a fast zstd setting, and takes whatever comes out. That leaves bytes on the table: small files could shrink further with more effort, and large files that repeat themselves at long distances gain little. Every byte saved lets a file fit into a smaller picture. Sealing should work harder for a smaller result, without endless waiting on large files, and must never give a larger result than today. Containers must stay readable under the present format limits. If unpacking runs out of memory, say so instead of calling the file damaged.

PlanSeal makes one call to ZSTD_compress at level 3 and decides on that result alone. If the output is smaller than the input, the plan carries it and sets Compressed; otherwise the file goes in as it is. Level 3 is a sensible default for speed, but here the size of the content decides whether the picture can hold the file at all, so bytes matter more than they do in ordinary compression.

There are two separate losses. For a small file, level 3 simply does not search hard, and a high level usually finds a tighter encoding of the same data. For a large file the search depth matters less than the reach: at level 3 zstd looks back through a window of about 2 MiB, so a repeat that lies farther back than that is not found, whatever its length.

The simplest answer is to replace the 3 with 19. I reject it, because level 19 is slow enough that a file of a hundred megabytes or more would keep the user waiting far longer than the key derivation does. It is also not strictly guaranteed that a higher level beats a lower one on every input, and the result must not become larger than it is now.

So I keep the present call as the first attempt and put a second one behind it, which only replaces the first result when it is smaller. The second attempt depends on the size of the file. Up to 4 MiB it is level 19; up to 32 MiB it is level 9 with zstd's long-distance matching; beyond that it stays at level 3, again with long-distance matching. The effort per byte falls as the file grows, which keeps the extra time bounded in practice. A small table, kPackings, expresses this better than nested conditions, and its last entry accepts any size, so the lookup always finds one.

Long-distance matching needs a window that covers the file. I compute the window explicitly as the smallest power of two that holds all the bytes, capped at kMaxWindowLog. That constant is 27 today and is the limit for what a reader takes, so frames within it remain acceptable to programs that are already in use. Nothing about the format changes: it is still one zstd frame behind the same flag. The comment beside the constant says that our frames use far smaller windows, which stops being true, so it has to be rewritten.

A wide window has a price on the other side, because whoever opens the file must reserve it. At the cap that is 128 MiB, half of the 256 MiB that the default key derivation uses, so a machine that can derive the key can normally afford it. Still, I do not want to impose that cost for a handful of bytes. A far-reaching attempt therefore has to save at least one part in 64 compared with the best size so far.

That rule fits neatly into the output buffer. The second attempt gets a buffer of exactly the size it is allowed to reach, and ZSTD_compress2 returns an error when the output does not fit. The attempt then loses, which is the right outcome, and no worst-case buffer from ZSTD_compressBound is needed a second time. The one imprecision is that zstd may want a few spare bytes while it writes, so a win by a very small margin can be missed; the first result then stands, as it does today.

Take a file of 20 MiB, 20971520 bytes, made of 10 MiB of random data followed by the same 10 MiB again. At present level 3 cannot see 10 MiB back, the output is not smaller, and the plan holds all 20971520 bytes with Compressed false. With the second attempt the file falls under the 32 MiB entry, the window exponent becomes 25, and the allowed size is 20971520 minus 327680, which is 20643840. The second half is one long repeat, so the content should come to little more than 10 MiB, with Compressed true.

The opposite case is a small file that is already compressed, such as a JPEG of 2 MiB. Level 3 does not shrink it, and level 19 would spend its full effort to learn the same. I skip the second attempt for files of up to 4 MiB when the first one gained nothing, so such a file takes the same path and gives the same plan as now. A file of a single byte also ends up there. For larger files I do not skip, because the doubled random data above is precisely a file in which the first attempt finds nothing.

Memory during sealing needs some care. When the first attempt fails to shrink the file, its buffer has been written almost completely, so I release it before the second one is allocated. If memory for the second attempt cannot be had, whether for the buffer or for the encoder, the function returns an empty buffer and the first result is used. A file that can be sealed today must not start to fail because of an optional improvement. The EOutOfMemory for the first buffer stays as it is.

Opening needs one matching change. Unpack treats any error from ZSTD_decompressStream as NotAContainer, with the text that the file is not a protected one or is damaged. With small windows a failed allocation there is unlikely, but with windows of up to 128 MiB it becomes a real possibility on a tight machine, and telling the user that a sound file is damaged would be wrong. I check the error code for ZSTD_error_memory_allocation and throw EOutOfMemory in that case. The code lives in zstd_errors.h, which belongs to the same library. All other decoder errors keep their present kind and text.

For callers, the plan has the same shape and the same meaning. The keyed mode seals the same TSealPlan through SealStream, so it should profit without any change of its own. What a caller can notice is that PlanSeal takes longer on compressible input and that the content may be shorter. A test that pins an exact compressed size would notice that too; this probably does not occur, since such a number would already depend on the installed version of zstd, but it has to be checked.

Tests should pin down the properties and leave exact sizes alone. The content of a plan for a compressible text is no longer than ZSTD_compress at level 3 makes it. A buffer of doubled random data beyond 4 MiB is marked Compressed, takes clearly less than its original size, and comes back byte for byte after Seal and Open. Random data of a few kilobytes stays uncompressed and equal to the input. Files just below and just above 4 MiB and 32 MiB should survive the same round trip, because the settings change there. SmallestLimits keeps the key derivation in these tests cheap.

@@ -8,11 +8,13 @@
 #include <uninorm.h>
 #include <unistr.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -33,8 +35,25 @@
 // The inner header: flags, original size, extension length, then the extension.
 constexpr std::size_t kInnerFixedBytes = 1 + 8 + 2;
 constexpr std::uint8_t kCompressedFlag = 1;
-// zstd frames of ours use far smaller windows; a larger one would only make us reserve memory.
+// The largest window that a zstd frame of ours uses and a reader takes: 128 MiB, half of what the
+// default key derivation needs. A larger one would only make us reserve memory.
 constexpr int kMaxWindowLog = 27;
+// A file is compressed quickly first, then once more in the way that suits its size: the fewer
+// bytes it has, the more work each of them is worth.
+constexpr int kQuickLevel = 3;
+struct TPacking {
+  std::size_t UpTo; // the largest file it is for, in bytes
+  int Level;        // zstd's compression level
+  bool Far;         // looks for repeats across the whole file, as far as the window may reach
+};
+constexpr std::array<TPacking, 3> kPackings{{
+    {4 * 1024 * 1024, 19, false},
+    {32 * 1024 * 1024, 9, true},
+    {std::numeric_limits<std::size_t>::max(), kQuickLevel, true},
+}};
+// A far-reaching frame makes its reader reserve the whole window, so it must save at least this
+// part (one in ...) of the bytes.
+constexpr std::size_t kFarGain = 64;
 
 [[noreturn]] void Refuse(TErrorKind kind, std::string_view text) { throw EProtectionError(kind, std::string(text)); }
 
@@ -64,6 +83,31 @@
   const std::uint64_t chunks = std::max<std::uint64_t>(1, (innerBytes + kChunkBytes - 1) / kChunkBytes);
   return kHeadBytes + innerBytes + chunks * kTagBytes;
 }
+
+// The exponent of the smallest window that holds `size` bytes, within what a reader takes.
+int WindowLogFor(std::size_t size) {
+  int log = 10; // the smallest window zstd knows
+  while (log < kMaxWindowLog && (std::size_t{1} << log) < size)
+    ++log;
+  return log;
+}
+
+struct TZstdEncoder {
+  ZSTD_CCtx* Context = ZSTD_createCCtx();
+  ~TZstdEncoder() { ZSTD_freeCCtx(Context); }
+
+  bool Set(ZSTD_cParameter parameter, int value) {
+    return !ZSTD_isError(ZSTD_CCtx_setParameter(Context, parameter, value));
+  }
+  // Makes the encoder ready for a file of `size` bytes; false when it has no memory or zstd
+  // refuses a setting.
+  bool Prepare(const TPacking& packing, std::size_t size) {
+    if (Context == nullptr || !Set(ZSTD_c_compressionLevel, packing.Level))
+      return false;
+    return !packing.Far ||
+           (Set(ZSTD_c_enableLongDistanceMatching, 1) && Set(ZSTD_c_windowLog, WindowLogFor(size)));
+  }
+};
 
 struct TZstdDecoder {
   ZSTD_DCtx* Context = ZSTD_createDCtx();
@@ -206,6 +250,38 @@
 
 std::uint64_t TSealPlan::ContainerSize() const { return SizeOfContainer(InnerBytes(Content.size(), Extension.size())); }
 
+namespace {
+
+// The second attempt at compressing a file that takes `best` bytes so far: the compressed bytes
+// when they are fewer, otherwise an empty buffer. It is also empty when the attempt cannot have
+// its memory: the file can be sealed without it.
+TBytes PackSmaller(const TBytes& bytes, std::size_t best) {
+  const TPacking& packing = *std::find_if(kPackings.begin(), kPackings.end(),
+                                          [&bytes](const TPacking& each) { return bytes.size() <= each.UpTo; });
+  // What the quick attempt could not shrink is mostly compressed already, and more work on the
+  // same repeats is wasted; only a farther reach may still find something.
+  if (!packing.Far && best == bytes.size())
+    return {};
+  // No more room than the result may take: zstd gives up when it needs more.
+  const std::size_t room = packing.Far ? best - best / kFarGain : best;
+  TBytes packed;
+  try {
+    packed.resize(room);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  TZstdEncoder encoder;
+  if (!encoder.Prepare(packing, bytes.size()))
+    return {};
+  const std::size_t got = ZSTD_compress2(encoder.Context, packed.data(), packed.size(), bytes.data(), bytes.size());
+  if (ZSTD_isError(got) || got >= best)
+    return {};
+  packed.resize(got);
+  return packed;
+}
+
+} // namespace
+
 TSealPlan PlanSeal(const std::string& extension, TBytes bytes) {
   if (extension.size() > kMaxExtensionBytes)
     Refuse(TErrorKind::Capacity, texts::kExtensionTooLongProtected);
@@ -219,9 +295,15 @@
     } catch (const std::bad_alloc&) {
       throw EOutOfMemory();
     }
-    const std::size_t got = ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), 3);
-    if (!ZSTD_isError(got) && got < bytes.size()) {
+    const std::size_t got = ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), kQuickLevel);
+    if (!ZSTD_isError(got) && got < bytes.size())
       packed.resize(got);
+    else
+      packed = TBytes(); // gives its memory back before the second attempt takes its own
+    TBytes smaller = PackSmaller(bytes, packed.empty() ? bytes.size() : packed.size());
+    if (!smaller.empty())
+      packed = std::move(smaller);
+    if (!packed.empty()) {
       plan.Compressed = true;
       plan.Content = std::move(packed);
       return plan;
@@ -425,8 +507,13 @@
       }
       ZSTD_outBuffer out{FUnpacked.data(), FUnpacked.size(), 0};
       const std::size_t result = ZSTD_decompressStream(FDecoder.Context, &out, &in);
-      if (ZSTD_isError(result))
+      if (ZSTD_isError(result)) {
+        // The decoder reserves the frame's window, up to 128 MiB: without that memory, the file
+        // is not damaged.
+        if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
+          throw EOutOfMemory();
         Refuse(TErrorKind::NotAContainer, texts::kNotAContainer);
+      }
       Put(FUnpacked.data(), out.pos);
       FFrameDone = result == 0;
       // With all of this chunk taken and room left in the output, the decoder holds nothing back.
